The listing comparison tests say that each tolerance has a case just inside it and one just outside it, but the round-off cases sit far from their limits. A round-off limit or a dB floor that is off by a wide margin would still pass. Each pair is also compared in one order, so a rule that looks at the reference alone goes unnoticed. Please test the round-off limit and the -150 dB floor at their edges, show that round-off is judged within its own section, and have the pairs without PIVOT lines give the same verdict in both orders.

The comment above the first test promises a case just inside and a case just outside each tolerance. For the last printed digit this holds, since -38.01 passes against -38.00 and -38.02 fails. For the two round-off rules it does not hold. The worked edges describe -171.36 dB as passing and -40 dB as failing, although the floor is -150, and they call 3.1000E-09 far above the limit, which is about 1.3E-10. If the floor in `compare` moved to -100 or the factor grew from 1e-10 to 1e-9, those cases would give the same verdicts as before.

The header of the comparison states the rules precisely enough to test at the edge. A number in exponent form is round-off when its magnitude is below 1e-10 of the section's largest one in both listings, and a gain is ignored at or below -150. Row 3 has 1.3192E+00 as its largest magnitude, so the limit there is 1.3192E-10. I use 1.3191E-10 as the value inside and 1.3193E-10 as the value outside, both against the 0.0000E+00 of `pattern`. Both carry the phase -57.20, so the passing case also checks that the phase after a round-off magnitude is ignored.

For the gains, -150.00 has to pass against -999.99 because the floor includes -150 itself, and -149.99 has to fail. These two values differ by one printed unit, so a strict comparison in place of an inclusive one would show up as well. I keep the existing, more distant cases, because they still describe realistic listings.

The section rule needs its own input. In the power budget the largest magnitude is INPUT POWER 1.2345E-02, so the limit is 1.2345E-12. A NETWORK LOSS of 5.0000E-11 is above that limit and must differ from 1.2273E-16. Against the radiation pattern's 1.3192E+00, however, the same 5.0000E-11 would be below the limit. A comparison that took one maximum over the whole listing would therefore accept it wrongly, and this case catches that.

The other gap is the order of the arguments. The loop always passes `pattern` as the reference and `c.candidate` second. Consider the new 1.3193E-10 case: a faulty rule that asked only whether the reference's magnitude is below the limit would see 0.0000E+00 and skip the field, so the forward check would already fail. A faulty rule that looked only at the candidate would see 1.3193E-10, compare it and pass the forward check. With the listings swapped, that rule sees 0.0000E+00 as the candidate and skips a real difference. Both orders are needed to pin down "in both listings".

I put the two comparisons into one function that takes the two listings, the expected verdict and the label, instead of listing every case twice. Repeating the table with the roles exchanged would double it and invite the two halves to drift apart. The swapped checks add a suffix to the label, so a failure says which order gave it. The function also expects `singular` to be false in both orders, which extends the check that the loop makes today, so it is meant for listings without PIVOT lines, and its comment says so.

The whole-number and half-turn test fits the same function. 179.99 against -180.00 is one unit apart whichever comes first, and 12 against 13 is a difference either way. With the swap, a wrap-around that handles only one sign of the phase difference no longer gets through. Singular listings should not go through this function, because `singular` is defined by the reference's warnings and the function expects it to be false.

Two comments have to follow. The one above `pattern` calls it the reference for every case, and the one before the loop says that the reference is always `pattern`; neither is true once the order is swapped. The worked edges also need the arithmetic for the new values, so that a reader can check 1.3191E-10, 1.3193E-10 and 5.0000E-11 without deriving the limits again. The expectations rest on the documented rules, so a failure here would point at `compare` departing from its own description.

@@ -11,7 +11,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The reference for every case below, nine lines indexed 0 to 8. Row 3 has E(THETA) 0.0000E+00
+// The listing that every case below is compared with, nine lines indexed 0 to 8. Row 3 has E(THETA) 0.0000E+00
 // beside E(PHI) 1.3192E+00, so a candidate magnitude there under 1e-10 of 1.3192E+00 (about
 // 1.3E-10) counts as round-off. In the power budget, NETWORK LOSS 1.2273E-16 is below 1e-10 of
 // INPUT POWER 1.2345E-02 in both listings.
@@ -45,6 +45,19 @@
     bool equal;
 };
 
+// Compares a with b and then b with a: no tolerance depends on which listing is the reference,
+// so both orders must give the same verdict. For listings without PIVOT lines only, since
+// singular must stay false in both orders.
+void expectBothWays(const char* what, const Lines& a, const Lines& b, bool equal)
+{
+    const listingcompare::Comparison forward = listingcompare::compare(a, b);
+    const listingcompare::Comparison swapped = listingcompare::compare(b, a);
+    EXPECT_EQ(forward.differences.empty(), equal) << what;
+    EXPECT_EQ(swapped.differences.empty(), equal) << what << ", the listings swapped";
+    EXPECT_FALSE(forward.singular) << what;
+    EXPECT_FALSE(swapped.singular) << what << ", the listings swapped";
+}
+
 // Each tolerance of the comparison gets a case just inside it and a case just outside it.
 TEST(ListingCompare, PassesRoundOffAndCatchesRealDifferences)
 {
@@ -53,6 +66,10 @@
     // -90 is the 180 degree flip and passes, 90 to 0 fails; -171.36 dB is below -150 and passes,
     // -40 dB is not; 3.1000E-09 is far above 1e-10 of 1.3192E+00 and so is compared. The missing
     // line drops the timing line, so only the line count differs.
+    // At the limits: 1.3191E-10 is just below 1e-10 of 1.3192E+00 and passes, 1.3193E-10 is just
+    // above and fails; -150.00 dB is still ignored, -149.99 dB is not. A loss of 5.0000E-11 is
+    // above 1e-10 of its own section's 1.2345E-02 and fails, though it is below 1e-10 of the
+    // 1.3192E+00 in the section before.
     const std::vector<Case> cases = {
         {"the same listing", pattern, true},
         {"one unit in the last digit of a gain and a phase",
@@ -82,14 +99,21 @@
         {"negative zero", with(3, "   70.00      0.00   -999.99     6.48     6.48      0.0000     90.00 LINEAR  0.0000E+00     -0.00  1.3192E+00      1.09"), true},
         {"a missing line", Lines(pattern.begin(), pattern.end() - 1), false},
         {"a changed word", with(6, "                               INPUT POWR    =  1.2345E-02 Watts"), false},
+        {"a field just below the round-off limit",
+         with(3, "   70.00      0.00   -999.99     6.48     6.48      0.0000     90.00 LINEAR  1.3191E-10    -57.20  1.3192E+00      1.09"), true},
+        {"a field just above the round-off limit",
+         with(3, "   70.00      0.00   -999.99     6.48     6.48      0.0000     90.00 LINEAR  1.3193E-10    -57.20  1.3192E+00      1.09"), false},
+        {"a gain at the floor of -150 dB",
+         with(3, "   70.00      0.00   -150.00     6.48     6.48      0.0000     90.00 LINEAR  0.0000E+00      0.00  1.3192E+00      1.09"), true},
+        {"a gain just above the floor of -150 dB",
+         with(3, "   70.00      0.00   -149.99     6.48     6.48      0.0000     90.00 LINEAR  0.0000E+00      0.00  1.3192E+00      1.09"), false},
+        {"a loss that is round-off in the other section only",
+         with(7, "                               NETWORK LOSS  =  5.0000E-11 Watts"), false},
     };
-    // The reference is always `pattern`. None of these listings has PIVOT lines, so singular must
-    // stay false.
-    for (const Case& c : cases) {
-        const listingcompare::Comparison result = listingcompare::compare(pattern, c.candidate);
-        EXPECT_EQ(result.differences.empty(), c.equal) << c.what;
-        EXPECT_FALSE(result.singular) << c.what;
-    }
+    // `pattern` is the reference first and the candidate second. None of these listings has PIVOT
+    // lines.
+    for (const Case& c : cases)
+        expectBothWays(c.what, pattern, c.candidate, c.equal);
 }
 
 // Phases are compared modulo 360: 179.99 against -180.00 is 0.01 apart across the half turn, one
@@ -98,9 +122,9 @@
 TEST(ListingCompare, WholeNumbersExactlyAndPhasesAcrossTheHalfTurn)
 {
     const Lines a = {"  12  1.0000E+00  179.99"};
-    EXPECT_TRUE(listingcompare::compare(a, {"  12  1.0000E+00 -180.00"}).differences.empty());
-    EXPECT_FALSE(listingcompare::compare(a, {"  12  1.0000E+00 -179.90"}).differences.empty());
-    EXPECT_FALSE(listingcompare::compare(a, {"  13  1.0000E+00  179.99"}).differences.empty());
+    expectBothWays("a phase one unit across the half turn", a, {"  12  1.0000E+00 -180.00"}, true);
+    expectBothWays("a phase eleven units across the half turn", a, {"  12  1.0000E+00 -179.90"}, false);
+    expectBothWays("another whole number", a, {"  13  1.0000E+00  179.99"}, false);
 }
 
 // The reference's PIVOT lines set singular. The candidates' pivot values and the last row (1.2E+14
